The vector-field end-to-end cases cover some refusals for one map only. A count mismatch is run with map 2 as the larger map, a lone missing file is map 1, and an index equal to the cell count is tried in map 1. Please cover the opposite map for these three faults, including messages, exit status and files left behind, so that a one-sided regression is caught.

The table pairs each kind of bad input with the exact console text, log text and exit status, but three of the faults are exercised from one side. The count mismatch expects "Map1 has 4 spectra, map2 has 9 spectra", the single missing file is m1.bin, and the index equal to the cell count sits in map 1. If the program swapped the two counts only when map 1 is larger, or skipped the load error for map 2 when map 1 is fine, these cases would probably still pass.

The table already expresses everything I need. A Case takes two optional maps, and std::nullopt means that the file is absent, so the opposite situations are just three more entries. I prefer that to a separate test, which would have to repeat the run and the comparison of messages and files. I also prefer it to swapping the maps automatically for each entry, because the messages name the map and the file, and the order of the console lines changes with the side that fails. Literal expected texts keep those differences readable.

For the mismatch, nine empty cells in map 1 against worked2 with four cells must give "Map1 has 9 spectra, map2 has 4 spectra". The existing entry has 4 and 9 in those positions, so the two entries together show that each number belongs to its own map. Nine and four are both square counts, so the squareness rule cannot be the reason for the refusal.

For the missing file, worked1 is written and m2.bin is not. The existing entry for a missing map 1 prints its "file not found" line first and a single disk.read after it, which suggests that map 1 is loaded before map 2. The opposite entry therefore expects disk.read first, then "SpectraVFSMemOnly file not found m2.bin", then the load error for m2.bin, and finally the counts 4 and 0. That order is my inference from the order of the loads, and it is the detail to check first if the entry ever fails. The log text leaves out both the disk.read line and the store's message, as it does for map 1.

For the index, map 2 becomes 3, 1, 4, 0 while map 1 stays worked1, so with four cells the value 4 is the first index past the end. The neighbouring entry with 3, 1, -2, 0 tests a value below the valid range in map 2, and the new one tests the upper bound. Since worked1 does not place source 4 either, the entry pins the refusal itself and not which check causes it. A short comment should say so. The new entries list no output files, so a field file left behind after a refusal should also make them fail.

@@ -226,6 +226,33 @@
        "T> Error: Could not calculate vector field, maps do not have the same "
        "number of spectra. Map1 has 4 spectra, map2 has 9 spectra.\n",
        {}},
+      {"counts differ, map 1 the larger",
+       Repeat(-1, 9),
+       worked2,
+       "m2.bin",
+       "vf.txt",
+       1,
+       kReads +
+           "T> Error: Could not calculate vector field, maps do not have the "
+           "same number of spectra. Map1 has 9 spectra, map2 has 4 spectra.\n",
+       "T> Error: Could not calculate vector field, maps do not have the same "
+       "number of spectra. Map1 has 9 spectra, map2 has 4 spectra.\n",
+       {}},
+      // Map 1 is loaded first, so its disk.read comes before the message about map 2.
+      {"map 2 missing",
+       worked1,
+       std::nullopt,
+       "m2.bin",
+       "vf.txt",
+       1,
+       "disk.read\nT> SpectraVFSMemOnly file not found m2.bin\n"
+       "T> Error: Could not load spectra from m2.bin.\n"
+       "T> Error: Could not calculate vector field, maps do not have the same "
+       "number of spectra. Map1 has 4 spectra, map2 has 0 spectra.\n",
+       "T> Error: Could not load spectra from m2.bin.\n"
+       "T> Error: Could not calculate vector field, maps do not have the same "
+       "number of spectra. Map1 has 4 spectra, map2 has 0 spectra.\n",
+       {}},
       {"map 1 missing",
        std::nullopt,
        worked2,
@@ -267,6 +294,16 @@
       {"index n in map 1",
        std::vector<std::int32_t>{0, 1, 2, 4},
        worked2,
+       "m2.bin",
+       "vf.txt",
+       1,
+       kReads + kRefused,
+       kRefused,
+       {}},
+      // Index 4 is past the end, and map 1 does not place it either: the run is refused.
+      {"index n in map 2",
+       worked1,
+       std::vector<std::int32_t>{3, 1, 4, 0},
        "m2.bin",
        "vf.txt",
        1,
